The recursive reference in the surface tests should read as a plain statement of the walk, but coordinate arithmetic obscures it. Grid positions travel as three loose integers, table offsets are added component by component wherever they are used, and the conversion from seed to starting cell is written out once for building and again for clearing. The comparison of the reference's samples with the builder's grid is also duplicated in two tests. Please remove this repetition so the reference is easy to check by eye. Visiting order, computed values and the strictness of every check must stay the same.

The value of ReferenceBuild is that a reader can trust it by looking at it. The tests hold the real builder to its output, so a slip in the reference is either a false failure or, worse, a shared mistake. At present a reader has to get through a lot of index arithmetic before the recursion itself becomes visible, and most of that arithmetic is the same operation repeated.

The repeated operation is moving from a cell by a row of an offset table. The functions key, march and clear all do it, each time as x + something[0], y + something[1], z + something[2]. In march it appears twice for a single corner, once to index samples and once to call field, and then a third time in disguise: the world position is computed with a nested conditional that picks x, y or z according to the axis a. A swapped component in any of these places would be easy to miss.

The cause is that a position has no type of its own. point, inside, key, march and clear all take three separate ints. I therefore introduce a small nested struct, GridPoint, with x, y and z and one member, offsetBy, which adds an offset row. The five functions take a GridPoint, and the addition is then written in exactly one place. Corners, edge starts and neighbours all go through it, because each of those tables keeps its offsets in the first three entries of a row.

I considered leaving the signatures alone and only adding a helper that returns the sample at a corner. That would tidy clear, but march also needs the corner's coordinates for the field call and the world position, so the offsets would still be spelled out there, and the neighbour loops would gain nothing. Sharing code with the builder under test is not an option either, since the reference is only useful while it stays independent of it.

An example shows that the values do not move. Take cell (14, 15, 15) and an offset row of {1, 1, 0}. The present expressions give the sample index (15 * 32 + 16) * 32 + 15, which is 15887, call the field with (15, 16, 15), and yield the position (0, 30, 0). With the struct, offsetBy returns (15, 16, 15), point gives the same 15887, and the three direct assignments to p[k] give 0, 30 and 0. Everything up to the final conversion to float is integer arithmetic in both forms, so there is no rounding to worry about.

The second repetition is the seed conversion in buildOnThisStack. Both passes turn a seed into a cell by adding 15.0f to each coordinate and truncating. The clearing pass only makes sense if it starts from the same cells as the building pass, so having the conversion twice invites them to drift apart. A static seedCell makes the agreement structural. For a seed of (5, -3, 0.5) both passes start at (20, 12, 15) today, and they still do, because the additions and the int casts are carried over as they are.

The loops around those calls need care. Today x is incremented in the call expression, and the condition then tests the incremented value. march and clear now take a const reference, so I increment cell.x as a separate statement after the call; otherwise the function could see the position already moved. The condition still tests the incremented x. A seed at x = 40 starts at 55, gets one call that returns 0 because the cell is outside, and stops at 56. A seed at x = -40 starts at -25 and steps towards the grid as before.

Lifetime is the other thing to check with references in a recursion. Each recursive call receives a temporary from offsetBy, and that temporary lives until the full expression ends, which is after the call has returned. The walk's cell in buildOnThisStack is a local that changes only between calls. A call now passes a reference instead of three ints while the caller holds the small temporary, so stack use per level should stay in the same range, and the reference runs on a thread with a 512 MiB stack anyway.

The order of effects inside march and clear is part of what the tests pin down, so I leave it untouched. The visited bit is set before the corners are read, neighbours are followed edge by edge in table order, and clear recurses before it marks the edge's two corners as unsampled and drops the cache entry. The loop over those two corners becomes a range loop over the row of marchingCubesEdgeCorners, which goes through the same two entries in the same order.

The third repetition is in the tests. The loop that compares reference.samples with surfaceGrid.fieldSamples stands in two of them with the same condition: either both values are NaN, or their four bytes are equal. That rule deserves a single statement with its reason, which is that any NaN means a point has not been sampled yet. I move it into expectSameSamples, next to expectSameSurface, and keep both the condition and the "sample" message with its index.

Moving an ASSERT_TRUE into a function has one subtle consequence: a fatal failure returns from the helper, not from the test. Today a mismatch ends the test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the first differing sample still stops the test. In the test that loops over the cases, the scoped trace still names the case, and the wrapper additionally reports the calling line.

No new test case is needed, because the existing comparisons already exercise every line I touch: vertices, face order or samples would differ if an offset, a starting cell or the visiting order changed. They should pass exactly as they do now. What improves is that march and clear can be read against the description of the walk without decoding index sums, and that a future change to the sample rule has one place to go.

@@ -26,33 +26,46 @@
     FieldRoutine field = nullptr;
     int32_t resetFound = 0;
 
-    static int point(int x, int y, int z) { return (z * 32 + y) * 32 + x; }
-    static bool inside(int x, int y, int z) { return x >= 0 && x <= 30 && y >= 0 && y <= 30 && z >= 0 && z <= 30; }
-    int key(int x, int y, int z, int e) const {
+    // A grid point, or the cell whose lowest corner it is.
+    struct GridPoint {
+        int x, y, z;
+        GridPoint offsetBy(const int8_t* d) const { return {x + d[0], y + d[1], z + d[2]}; }
+    };
+
+    static int point(const GridPoint& g) { return (g.z * 32 + g.y) * 32 + g.x; }
+    static bool inside(const GridPoint& g) {
+        return g.x >= 0 && g.x <= 30 && g.y >= 0 && g.y <= 30 && g.z >= 0 && g.z <= 30;
+    }
+    static GridPoint seedCell(const SurfaceSeed& s) {
+        return {int(s.x + 15.0f), int(s.y + 15.0f), int(s.z + 15.0f)};
+    }
+    int key(const GridPoint& at, int e) const {
         const int8_t* k = surfaceEdgeKeys[e];
-        return point(x + k[0], y + k[1], z + k[2]) * 3 + k[3];
-    }
-
-    int march(int x, int y, int z) {
-        if (!inside(x, y, z)) return 0;
-        if (visited[z * 32 + y] & (1u << x)) return 2;
-        visited[z * 32 + y] |= 1u << x;
+        return point(at.offsetBy(k)) * 3 + k[3];
+    }
+
+    int march(const GridPoint& at) {
+        if (!inside(at)) return 0;
+        if (visited[at.z * 32 + at.y] & (1u << at.x)) return 2;
+        visited[at.z * 32 + at.y] |= 1u << at.x;
         float v[8], p[8][3];
         int index = 0;
         for (int k = 0; k < 8; ++k) {
-            const int8_t* d = surfaceCornerOffsets[k];
-            float& s = samples[point(x + d[0], y + d[1], z + d[2])];
-            if (s == surfaceUnsampled || std::isnan(s)) s = field(x + d[0], y + d[1], z + d[2]);
+            const GridPoint corner = at.offsetBy(surfaceCornerOffsets[k]);
+            float& s = samples[point(corner)];
+            if (s == surfaceUnsampled || std::isnan(s)) s = field(corner.x, corner.y, corner.z);
             v[k] = s;
             if (s < 1.0f) index |= 1 << k;
-            for (int a = 0; a < 3; ++a) p[k][a] = float(((a == 0 ? x : a == 1 ? y : z) + d[a] - 15) * 30);
+            p[k][0] = float((corner.x - 15) * 30);
+            p[k][1] = float((corner.y - 15) * 30);
+            p[k][2] = float((corner.z - 15) * 30);
         }
         int edges = marchingCubesEdgeMask(index);
         if (!edges) return 0;
         int cell[12];
         for (int e = 0; e < 12; ++e) {
             if (!(edges & (1 << e))) continue;
-            int& c = cache[key(x, y, z, e)];
+            int& c = cache[key(at, e)];
             if (c < 0) {
                 int a = marchingCubesEdgeCorners[e][0], b = marchingCubesEdgeCorners[e][1], axis = surfaceEdgeKeys[e][3];
                 float t = (1.0f - v[a]) / (v[b] - v[a]);
@@ -73,22 +86,20 @@
             faces.insert(faces.end(), {cell[t[0]], cell[t[1]], cell[t[2]]});
         for (int e = 0; e < 12; ++e)
             if (edges & (1 << e))
-                for (const auto& n : surfaceEdgeNeighbours[e]) march(x + n[0], y + n[1], z + n[2]);
+                for (const auto& n : surfaceEdgeNeighbours[e]) march(at.offsetBy(n));
         return 1;
     }
 
-    int clear(int x, int y, int z) {
-        if (!inside(x, y, z) || !(visited[z * 32 + y] & (1u << x))) return 0;
-        visited[z * 32 + y] &= ~(1u << x);
+    int clear(const GridPoint& at) {
+        if (!inside(at) || !(visited[at.z * 32 + at.y] & (1u << at.x))) return 0;
+        visited[at.z * 32 + at.y] &= ~(1u << at.x);
         for (int e = 0; e < 12; ++e) {
-            int k = key(x, y, z, e);
+            int k = key(at, e);
             if (cache[k] < 0) continue;
             resetFound = 1;
-            for (const auto& n : surfaceEdgeNeighbours[e]) clear(x + n[0], y + n[1], z + n[2]);
-            for (int c = 0; c < 2; ++c) {
-                const int8_t* d = surfaceCornerOffsets[marchingCubesEdgeCorners[e][c]];
-                samples[point(x + d[0], y + d[1], z + d[2])] = surfaceUnsampled;
-            }
+            for (const auto& n : surfaceEdgeNeighbours[e]) clear(at.offsetBy(n));
+            for (int corner : marchingCubesEdgeCorners[e])
+                samples[point(at.offsetBy(surfaceCornerOffsets[corner]))] = surfaceUnsampled;
             cache[k] = -1;
         }
         return 1;
@@ -120,18 +131,21 @@
         vertices.clear();
         faces.clear();
         for (const SurfaceSeed& s : seeds) {
-            int x = int(s.x + 15.0f), y = int(s.y + 15.0f), z = int(s.z + 15.0f);
+            GridPoint cell = seedCell(s);
             int r;
-            do r = march(x++, y, z);
-            while (r == 0 && x < 32);
+            do {
+                r = march(cell);
+                ++cell.x;
+            } while (r == 0 && cell.x < 32);
         }
         for (const SurfaceSeed& s : seeds) {
-            int x = int(s.x + 15.0f), y = int(s.y + 15.0f), z = int(s.z + 15.0f);
+            GridPoint cell = seedCell(s);
             int r;
             do {
                 resetFound = 0;
-                r = clear(x++, y, z);
-            } while (x < 32 && !(r != 0 && resetFound == 1));
+                r = clear(cell);
+                ++cell.x;
+            } while (cell.x < 32 && !(r != 0 && resetFound == 1));
         }
     }
 };
@@ -169,6 +183,15 @@
     for (int i = 0; i < surfaceGridPoints * 3; ++i)
         if (surfaceGrid.edgeVertexCache[i]) return false;
     return true;
+}
+
+// Equal to the bit, except that any NaN matches any other: all of them mean
+// "not sampled yet".
+void expectSameSamples(const ReferenceBuild& reference) {
+    for (int i = 0; i < surfaceGridPoints; ++i) {
+        float a = reference.samples[i], b = surfaceGrid.fieldSamples[i];
+        ASSERT_TRUE((std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, 4) == 0) << "sample " << i;
+    }
 }
 
 void expectSameSurface(const ReferenceBuild& reference, const BuiltSurface& built) {
@@ -238,10 +261,7 @@
         EXPECT_GT(built.faces.size(), 0u);
         expectSameSurface(reference, built);
         EXPECT_TRUE(gridIsClean());
-        for (int i = 0; i < surfaceGridPoints; ++i) {
-            float a = reference.samples[i], b = surfaceGrid.fieldSamples[i];
-            ASSERT_TRUE((std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, 4) == 0) << "sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameSamples(reference));
     }
 }
 
@@ -313,10 +333,7 @@
     reference.field = foldedSheetField;
     reference.build(seeds);
     ASSERT_GT(reference.vertices.size(), size_t(surfaceVertexCapacity));
-    for (int i = 0; i < surfaceGridPoints; ++i) {
-        float a = reference.samples[i], b = surfaceGrid.fieldSamples[i];
-        ASSERT_TRUE((std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, 4) == 0) << "sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameSamples(reference));
     reference.vertices.resize(surfaceVertexCapacity);
     std::vector<int32_t> kept;
     for (size_t f = 0; f < reference.faces.size(); f += 3) {
